The rule for how motor torque, brake torque and damping change a wheel's spin in one step is written out twice, once for wheels in the air and once for wheels on the ground. Keep it in one place so the two cases cannot drift apart. Behaviour must stay the same.

Spin and ComputeForces both contain the same three statements: add motorTorque_ / inertia * seconds to spin_, move spin_ towards zero by the brake's share, then divide by one plus the damping term. Only the copy in Spin explains why the brake stops at zero and why damping divides instead of subtracting. The copy in ComputeForces relies on a comment saying it uses the same order as Spin. Nothing enforces that, so a change to the brake or damping rule in one function could make a wheel spin up differently depending on whether it touches the ground.

ComputeForces cannot simply call Spin, because Spin also advances spinAngle_, and on the ground the angle must wait until the grip has corrected the spin. Splitting Spin into two members would need a new declaration in the class. A file-local function, DrivenSpin, avoids that: it takes the wheel, the current spin, the inertia and the step, and returns the new spin. Passing the wheel lets it read motorTorque(), brakeTorque() and wheelDampingRate() through the public getters, which is safer than a row of float parameters that are easy to swap. The inertia stays a parameter because both functions already compute it, and the grip calculation probably needs it again. That one-line formula therefore remains in both places.

The order of operations and the arithmetic stay as they are. With mass 20, radius 0.5, motor torque 100, no brake, damping 0.25 and a step of 0.02 s, the inertia is 2.5. A wheel at rest goes to 0.8 rad/s and then to 0.8 / 1.002, about 0.798, both in the present statements and through DrivenSpin. With no motor torque, a spin of 1 rad/s and a brake torque of 200, the brake may take off up to 1.6 rad/s, so both forms stop at 0 and do not reverse.

The comments about the brake and the division belong with the shared rule, and the one in ComputeForces only needs to say that the angle waits for the grip. A useful test would pin those two examples on an airborne wheel through rpm(), since no grip alters its spin there. A grounded wheel needs its own check that it still settles at the rolling speed.

@@ -178,16 +178,23 @@
     ++body_->groundedWheels_;
 }
 
+namespace {
+// The spin after the wheel's motor, brake and damping acted on it for one step, before any grip.
+float DrivenSpin(const WheelCollider& wheel, float spin, float inertia, float seconds) {
+    spin += wheel.motorTorque() / inertia * seconds;
+    // The brake moves the spin towards zero and stops there, so a strong brake cannot turn the
+    // wheel backwards.
+    spin = Mathf::MoveTowards(spin, 0.0f, wheel.brakeTorque() / inertia * seconds);
+    // Dividing instead of subtracting keeps the spin's sign however large the rate or the step.
+    return spin / (1.0f + wheel.wheelDampingRate() / inertia * seconds);
+}
+} // namespace
+
 void WheelCollider::Spin(float seconds) {
     // Inertia of a solid disc: 20 kg at radius 0.5 gives 2.5, so a torque of 100 over 0.02 s adds
     // 0.8 rad/s.
     float inertia = 0.5f * mass_ * radius_ * radius_;
-    spin_ += motorTorque_ / inertia * seconds;
-    // The brake moves the spin towards zero and stops there, so a strong brake cannot turn the
-    // wheel backwards.
-    spin_ = Mathf::MoveTowards(spin_, 0.0f, brakeTorque_ / inertia * seconds);
-    // Dividing instead of subtracting keeps the spin's sign however large the rate or the step.
-    spin_ /= 1.0f + wheelDampingRate_ / inertia * seconds;
+    spin_ = DrivenSpin(*this, spin_, inertia, seconds);
     spinAngle_ = std::fmod(spinAngle_ + spin_ * seconds * Mathf::Rad2Deg, 360.0f);
 }
 
@@ -247,10 +254,8 @@
     // Rolling: the motor and the brake act on the wheel's spin, and the tyre's grip pulls the spin and the
     // body's speed along the ground towards each other (so a free wheel simply rolls along).
     float inertia = 0.5f * mass_ * radius_ * radius_;
-    // Same order as in Spin, but the angle is advanced only after the grip has corrected the spin.
-    spin_ += motorTorque_ / inertia * seconds;
-    spin_ = Mathf::MoveTowards(spin_, 0.0f, brakeTorque_ / inertia * seconds);
-    spin_ /= 1.0f + wheelDampingRate_ / inertia * seconds;
+    // Unlike in Spin, the angle is advanced only after the grip has corrected the spin.
+    spin_ = DrivenSpin(*this, spin_, inertia, seconds);
     // At 10 m/s with the rim turning at 9 m/s the slip is 0.1.
     float forwardSlip = (along - spin_ * radius_) / reference;
     float forwardLimit = forwardFriction_.Evaluate(forwardSlip) * forwardFriction_.stiffness * load * seconds;
